The rig request tests mostly act as a single client, although the server accepts several at once and they share one transmitter and one keyer. Please cover what clients do to each other:

- Morse is refused under another client's push-to-talk.
- A stop ends another client's text.
- Two clients waiting on the keyer are both answered, and a wait survives another client leaving with unsent text.
- Push-to-talk ends when the client that keyed the radio leaves, but not when a bystander does, and another client can release it.

A mix-up here could leave the radio transmitting or cut someone off. Program behaviour stays as it is.

The server gives each connection its own `RigClientId` and accepts up to eight clients, but they all reach one radio with one transmitter and one keyer queue. Ownership is what keeps them apart: `start_transmission` records who keyed the radio, and `end_transmission_of` ends only the transmission that the leaving client keyed. These rules matter most when two clients are active, so that is where the tests should be strongest.

The present helper works against that. `ask` always calls `answer_rig_query` with `kClient`, so any test that wants a second client has to leave the helper. The test about a leaving client does exactly this: it calls `answer_rig_query(*app, kOtherClient, ...)` directly and compares only `status`, while the neighbouring request goes through `ask`. That awkwardness makes two-client cases less likely to be written.

The gap shows in the Morse table. Its `Keyed` enum knows `nobody`, `the_client` and `the_operator`. A refusal that looked only at whether the operator holds push-to-talk would satisfy all three values, yet it would let one client send text under another client's transmission. The declared rule is that text never goes out under someone else's push-to-talk, and another client is someone else.

I give `ask` a second parameter, `client`, with `kClient` as its default. Every existing call keeps its meaning, and a two-client case reads as `ask(rig::SetPtt{true}, kOtherClient)`. A separate helper for the other client would duplicate the code that joins the values and writes the `RPRT` text. Switching a current client held in the fixture would hide who is asking, which is the one thing these cases need to show.

A departure also deserves a helper. Today it is spelled out as sending `RigClientGone` and then calling `serve_rig_requests`, once in the table of ways a wait ends and twice in the test about a leaving client. `client_leaves` does those two steps, so the existing places and the new cases use the same path through the server's channel. I prefer that path to calling `end_transmission_of` directly, because it also checks that the message is taken from the channel and acted on.

For the Morse table I add `another_client` to `Keyed`, key the radio as `kOtherClient` for that value, and add one row. With CW mode, break-in at 1 and the link connected, the text "cq" is accepted when nobody has keyed the radio or when the sender has. With `kOtherClient` holding push-to-talk, the new row expects `RPRT -9` and an empty command list, the same result as the row for the operator's push-to-talk.

The stop table has a row for the asking client's own text, a row for the radio transmitting and a row for an idle keyer. The new rows put `kOtherClient`'s text on the air, and then two clients' texts one behind the other. Both expect `StopCw` followed by `SetPtt{false}`. The second row matters because a stop that removed only the asker's text would leave the other text waiting to go out after the operator thought the keyer was silent.

Waiting has two cases of its own. In the first, the client that sent the text and the other client both ask for `WaitMorse`. Neither has an answer after a pump at the current time, and both have `ok` after a pump one minute later. If only one pending reply were kept, one of the two clients would wait for ever, and a test with a single waiter cannot notice that.

In the second, `kOtherClient` queues "qrz de f5xyz" behind `kClient`'s text and leaves while `kClient` waits. The wait must stay unanswered, since the first text is still on the air. One minute later it is answered, and none of the commands sent since the departure may be a `SendCw`. That checks the dropped text at the radio's end, which complements the existing look at `progress(...).left`.

I do not compare the whole command list after that minute. The keyer's transmission ends there and probably sends a receive command, but the subject of this test is the dropped text. Checking each command with `std::holds_alternative<SendCw>` states that exactly and does not tie the test to how the transmission is closed.

Push-to-talk gets a table of who keyed the radio and who leaves. If `kClient` keys and `kClient` leaves, the commands are exactly `SetPtt{false}` and `state.transmitting` is false. If `kClient` keys and `kOtherClient` leaves, nothing is sent and `state.transmitting` stays true. The operator's transmission, keyed through `toggle_transmitting`, likewise goes on when `kClient` leaves.

The less obvious rows are those where both clients ask to transmit. The contract of `start_transmission` says that keying an already keyed radio changes nothing, so the first client remains the owner. The second client's departure must therefore leave the transmission alone, and the first client's departure must end it. An implementation where the latest request took ownership would fail both rows. I empty the command list after keying, because whether the second request sends anything is not the point here.

Ending is deliberately looser than owning: the declared rule is that ending a transmission sends receive whoever keyed it. So one more test has `kOtherClient` ask for `SetPtt{false}` on `kClient`'s transmission and expects an empty answer, one `SetPtt{false}` and a radio back in receive. `kClient` then leaves, and nothing more is sent, which shows that the ended transmission no longer has an owner to act on.

The push-to-talk tests use `KeyerRequestsTest` because that fixture already owns the channel that carries departures, and a further fixture would only repeat it. A section heading sets them apart from the keyer cases. In the push-to-talk table each pass finishes with `end_transmission` and an emptied command list, so a transmission that rightly went on does not leak into the next row. Nothing in the program has to change, and the existing checks keep their expected values; the direct status comparison becomes a comparison with the empty answer, which also requires that no values come back.

@@ -29,9 +29,9 @@
         s.filter_b = 3;
     }
 
-    // What a request answers, its values joined by spaces.
-    std::string ask(rig::Query query) {
-        const rig::Answer answer = answer_rig_query(*app, kClient, query);
+    // What a request of `client` answers, its values joined by spaces.
+    std::string ask(rig::Query query, RigClientId client = kClient) {
+        const rig::Answer answer = answer_rig_query(*app, client, query);
         if (answer.status != rig::Status::ok) return "RPRT " + std::to_string(static_cast<int>(answer.status));
         std::string text;
         for (const std::string& value : answer.values) text += (text.empty() ? "" : " ") + value;
@@ -150,13 +150,19 @@
         return std::move(answer_rx);
     }
 
+    // The end of a client's connection, as the server reports it, taken in by the next turn.
+    void client_leaves(RigClientId client) {
+        clients->send(RigClientGone{client});
+        serve_rig_requests(*app, Clock::now());
+    }
+
     std::optional<Sender<RigMessage>> clients;
 };
 
 // Text goes to the keyer only where the radio would send it; a refusal sends nothing and leaves
 // nothing queued to be sent later.
 TEST_F(KeyerRequestsTest, MorseIsSentOnlyInCwModeWithBreakInAndNoOneElsesPushToTalk) {
-    enum class Keyed { nobody, the_client, the_operator };
+    enum class Keyed { nobody, the_client, another_client, the_operator };
     struct Case {
         const char* name;
         Mode mode;
@@ -175,6 +181,7 @@
         {"break-in off", Mode::cw, 0, true, Keyed::nobody, "cq", "RPRT -9", {}},
         {"no radio", Mode::cw, 1, false, Keyed::nobody, "cq", "RPRT -9", {}},
         {"the operator's push-to-talk on", Mode::cw, 1, true, Keyed::the_operator, "cq", "RPRT -9", {}},
+        {"another client's push-to-talk on", Mode::cw, 1, true, Keyed::another_client, "cq", "RPRT -9", {}},
         {"its own push-to-talk on", Mode::cw, 1, true, Keyed::the_client, "cq", "", {SendCw{"CQ"}}},
         {"nothing the keyer can send", Mode::cw, 1, true, Keyed::nobody, "~ _ ~", "RPRT -9", {}},
     };
@@ -183,6 +190,7 @@
         app->state.mode = c.mode;
         app->state.break_in = c.break_in;
         if (c.keyed == Keyed::the_client) ask(rig::SetPtt{true});
+        if (c.keyed == Keyed::another_client) ask(rig::SetPtt{true}, kOtherClient);
         if (c.keyed == Keyed::the_operator) toggle_transmitting(*app);
         app->link.connected = c.connected;
         sent();
@@ -226,6 +234,14 @@
     };
     const std::vector<Case> cases = {
         {"text on the air", [&] { ask(rig::SendMorse{"cq cq de f4abc"}); }, {StopCw{}, SetPtt{false}}},
+        {"another client's text on the air", [&] { ask(rig::SendMorse{"cq cq de f4abc"}, kOtherClient); },
+         {StopCw{}, SetPtt{false}}},
+        {"two clients' texts, one behind the other",
+         [&] {
+             ask(rig::SendMorse{"cq cq de f4abc"});
+             ask(rig::SendMorse{"qrz de f5xyz"}, kOtherClient);
+         },
+         {StopCw{}, SetPtt{false}}},
         {"the radio transmitting", [&] { app->state.transmitting = true; }, {StopCw{}, SetPtt{false}}},
         {"the keyer idle", [] {}, {StopCw{}}},
     };
@@ -258,7 +274,7 @@
         {"a client's \\stop_morse", [&] { request(kOtherClient, rig::StopMorse{}); }},
         {"the operator's STOP", [&] { stop_cw(*app); }},
         {"the operator's space bar", [&] { apply_space_bar(*app, {true, true}); }},
-        {"the sender leaving", [&] { clients->send(RigClientGone{kClient}); serve_rig_requests(*app, Clock::now()); }},
+        {"the sender leaving", [&] { client_leaves(kClient); }},
         {"the radio refusing it", [&] { deliver(CwRefused{}); pump(*app, Clock::now()); }},
         {"the transmit limit", [&] { deliver(TransmitTimedOut{300}); pump(*app, Clock::now()); }},
     };
@@ -286,18 +302,102 @@
 TEST_F(KeyerRequestsTest, AClientLeavingTakesItsTextWithIt) {
     ready_for_cw();
     ask(rig::SendMorse{"cq cq cq de f4abc f4abc k"});
-    EXPECT_EQ(answer_rig_query(*app, kOtherClient, rig::SendMorse{"qrz de f5xyz"}).status, rig::Status::ok);
+    EXPECT_EQ(ask(rig::SendMorse{"qrz de f5xyz"}, kOtherClient), "");
     EXPECT_EQ(sent(), std::vector<LinkCommand>{SendCw{"CQ CQ CQ DE F4ABC F4ABC K"}});
 
-    clients->send(RigClientGone{kOtherClient});
-    serve_rig_requests(*app, Clock::now());
+    client_leaves(kOtherClient);
     EXPECT_EQ(sent(), std::vector<LinkCommand>{});
     EXPECT_EQ(app->cw.queue.progress(Clock::now()).left.find("QRZ"), std::string::npos);
 
-    clients->send(RigClientGone{kClient});
-    serve_rig_requests(*app, Clock::now());
+    client_leaves(kClient);
     EXPECT_EQ(sent(), (std::vector<LinkCommand>{StopCw{}, SetPtt{false}}));
     EXPECT_FALSE(app->cw.queue.active());
 }
 
+// Every client that waits is answered, the one that sent the text like the others.
+TEST_F(KeyerRequestsTest, WaitMorseAnswersEveryClientThatWaits) {
+    ready_for_cw();
+    ask(rig::SendMorse{"cq cq cq de f4abc f4abc k"});
+    auto sender = request(kClient, rig::WaitMorse{});
+    auto other = request(kOtherClient, rig::WaitMorse{});
+    pump(*app, Clock::now());
+    EXPECT_FALSE(sender.try_receive());
+    EXPECT_FALSE(other.try_receive());
+
+    pump(*app, Clock::now() + std::chrono::minutes(1));
+    for (auto* waiting : {&sender, &other}) {
+        const auto answer = waiting->try_receive();
+        ASSERT_TRUE(answer) << "still waiting";
+        EXPECT_EQ(answer->status, rig::Status::ok);
+    }
+}
+
+// A client that leaves with its text unsent does not cut another's wait short: the wait ends with
+// the text on the air, and the dropped text never reaches the radio.
+TEST_F(KeyerRequestsTest, WaitMorseOutlastsAnotherClientsLeaving) {
+    ready_for_cw();
+    ask(rig::SendMorse{"cq cq cq de f4abc f4abc k"});
+    ask(rig::SendMorse{"qrz de f5xyz"}, kOtherClient);
+    auto waiting = request(kClient, rig::WaitMorse{});
+    sent();
+
+    client_leaves(kOtherClient);
+    pump(*app, Clock::now());
+    EXPECT_FALSE(waiting.try_receive()) << "answered while the keyer sends";
+
+    pump(*app, Clock::now() + std::chrono::minutes(1));
+    const auto answer = waiting.try_receive();
+    ASSERT_TRUE(answer) << "still waiting";
+    EXPECT_EQ(answer->status, rig::Status::ok);
+    for (const LinkCommand& command : sent()) EXPECT_FALSE(std::holds_alternative<SendCw>(command));
+}
+
+// ---- Push-to-talk among several clients --------------------------------------------------------
+
+// A client's leaving ends the transmission it keyed, and no one else's. Asking to transmit while
+// another client does changes nothing: the first to key the radio keeps the transmission.
+TEST_F(KeyerRequestsTest, PushToTalkEndsWhenTheClientThatKeyedTheRadioLeaves) {
+    const auto both_ask = [&] {
+        ask(rig::SetPtt{true});
+        ask(rig::SetPtt{true}, kOtherClient);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> key;
+        RigClientId leaving;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"the client that keyed it", [&] { ask(rig::SetPtt{true}); }, kClient, true},
+        {"a client that did not", [&] { ask(rig::SetPtt{true}); }, kOtherClient, false},
+        {"the first of two that asked", both_ask, kClient, true},
+        {"the second of two that asked", both_ask, kOtherClient, false},
+        {"a client while the operator transmits", [&] { toggle_transmitting(*app); }, kClient, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.key();
+        sent();
+        client_leaves(c.leaving);
+        std::vector<LinkCommand> expected;
+        if (c.ends) expected.push_back(SetPtt{false});
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(app->state.transmitting, !c.ends);
+        end_transmission(*app);
+        sent();
+    }
+}
+
+// Any client can put the radio back in receive; the one that had keyed it then has nothing to end.
+TEST_F(KeyerRequestsTest, AnotherClientCanReleasePushToTalk) {
+    ask(rig::SetPtt{true});
+    sent();
+    EXPECT_EQ(ask(rig::SetPtt{false}, kOtherClient), "");
+    EXPECT_EQ(sent(), std::vector<LinkCommand>{SetPtt{false}});
+    EXPECT_FALSE(app->state.transmitting);
+
+    client_leaves(kClient);
+    EXPECT_EQ(sent(), std::vector<LinkCommand>{});
+}
+
 }  // namespace
